The README example tests should say clearly when a README example is missing. Today, if the introducing line, a following sh block or any closing fence after it is absent, unrelated README text can be taken for commands. That text should never run, and the fennick-report example must name the release build's executable.

readmeBlock checks only that the introducing line exists, and it does so with EXPECT_NE, which records a failure and carries on. The searches for the opening and closing fences are not checked at all. Every later index is computed as if each search had succeeded, so a README that loses one of these pieces still yields a non-empty string, and that string is meant to be run as a shell script.

Suppose the heading is renamed and the first closing fence in the README is at index 400. Then at is npos, the search for the opening fence starts at npos and returns npos, and open + 6 wraps round to 5. The function returns the 395 characters from index 5 up to that fence, which are most likely prose. With my change it records the existing failure and returns an empty string. If instead the opening fence is at index 1000 and no closing fence follows, the present length runs past the end and substr returns everything from index 1006 onwards. The new code reports the missing fence and again returns an empty string.

I keep EXPECT_NE and pair it with an early return, because the function returns a string and ASSERT macros cannot be used there. Throwing would also stop the test, but it would depart from the way this helper already reports failures. Each new message includes after, so the failure shows which example is affected.

An empty string needs handling in the fennick-report test too, since a script without commands can succeed. Asserting that block contains exe before the replacement covers that case. It also covers a README that names another build path, where the loop would replace nothing and the cause would be harder to see. The jq test probably stops on an empty block already, which I still have to check. A README with both examples intact gives the same blocks as before.

@@ -19,7 +19,8 @@
 using testing::errorRow;
 using testing::ScratchDir;
 
-// The first ```sh block of the README after the line starting with `after`.
+// The first ```sh block of the README after the line starting with `after`. When the line or one
+// of the block's fences is not found, the test is marked as failed and the text is empty.
 std::string readmeBlock(std::string_view after) {
   const std::string readme = testing::slurp(std::string(FENNICK_SOURCE_DIR) + "/README.md");
   // The newline in front ties the match to the start of a line, so the same words inside a
@@ -28,10 +29,17 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so cannot
   // be used in a function that returns a string.
   EXPECT_NE(at, std::string::npos) << after;
+  // Going on with npos would wrap the indices below round and return some other part of the
+  // README, which the tests would then run as shell commands.
+  if (at == std::string::npos) return "";
   const auto open = readme.find("```sh\n", at);
+  EXPECT_NE(open, std::string::npos) << "no sh block after: " << after;
+  if (open == std::string::npos) return "";
   // The opening fence with its newline is six characters long. Searching from behind it finds the
   // closing fence, and the same six are taken off the length below.
   const auto close = readme.find("```\n", open + 6);
+  EXPECT_NE(close, std::string::npos) << "no closing fence for the sh block after: " << after;
+  if (close == std::string::npos) return "";
   return readme.substr(open + 6, close - open - 6);
 }
 
@@ -96,6 +104,9 @@
                         dir.path() / "snap-0412", std::filesystem::copy_options::recursive);
   std::string block = readmeBlock("## Reading a sweep with fennick-report");
   const std::string exe = "build/release/src/report/fennick-report";
+  // A block that names another path would not run the program built here, and an empty one would
+  // succeed without running anything.
+  ASSERT_NE(block.find(exe), std::string::npos) << block;
   const std::string built = FENNICK_REPORT_EXE;
   // The search goes on behind the inserted path. That path may itself contain the text being
   // replaced, and starting again from its beginning would then never end.
